The tests for SaveTargetPath leave several promised behaviours unchecked. No case covers a socket, a device chosen by its own path, a link to a folder, a chain of links to a FIFO, a link that names itself, or a link that leads into a circle. Among accepted paths, a link whose relative target starts with ".." and a chain that ends at a new name are missing. Please cover these cases. The tests should also confirm that asking for the path creates no file and leaves links and the FIFO in place, because a mistake here could destroy somebody's data.

The tests exercise SaveTargetPath through tables of chosen paths. The accepting test compares the returned path, and the refusing test compares the German reason. The header of the function promises more than these tables cover: it names a folder, a FIFO, a socket and a device as refused, and it says that links are followed so that the file is replaced and the link stays. I want the tests to hold the function to those sentences.

On the accepting side, the relative target "ablage/neu.zdb" goes down into a subfolder, and the path "ablage/../sicherung.zdb" has its ".." in the chosen path itself. Neither case has a link whose own target climbs. I therefore place ablage/hinauf.zdb in the subfolder with the target "../sicherung.zdb". Resolved from the link's folder, it leads to sicherung.zdb in the scratch folder. Resolved from the scratch folder instead, it would lead to a sicherung.zdb one level too high, so the comparison with file separates the two readings.

The second accepting gap is the combination of two behaviours that have separate rows today. The kette.zdb case follows a chain, and the ins-leere.zdb case ends at a name that does not exist yet. A resolver that gives up a chain when the final target is missing could still pass both. With kette-ins-leere.zdb pointing at ins-leere.zdb, the expected answer is ablage/neu.zdb, and neither of the two links is an acceptable result.

Next comes what the call leaves behind. The present loop looks only at the returned string, so an implementation that created neu.zdb while probing it would pass. After the loop I check that neu.zdb and ablage/neu.zdb still do not exist. I also check that the links, including the two new ones, are still symbolic links. QFileInfo::isSymLink is the right question for a link such as ins-leere.zdb, because its target is missing and an existence check would follow the link and answer no. That use is also why I include QFileInfo explicitly.

On the refusing side, the folder appears only under its own path, and /dev/null only through a link. The wording has two forms: the direct one begins with "sie keine gewöhnliche Datei ist", and the linked one begins with "sie auf" followed by the target. For the input /dev/null itself I expect "sie keine gewöhnliche Datei ist, sondern ein Gerät.". For zum-ordner.zdb I expect the linked form, naming ordner.zdb and ending in "sondern ein Ordner.". Both texts combine a sentence form and a noun that the existing cases already pin. The implementation itself is not part of this test, so I infer that it builds these sentences from the same parts.

The chain to the FIFO needs a little more thought. kette-zur-fifo.zdb points at zur-fifo.zdb, which points at fifo.zdb, so the message could in theory name either one. The sentence goes on with "und das ist keine gewöhnliche Datei, sondern eine Pipe (FIFO).", and that is true only of the FIFO at the end. I therefore expect the path of fifo.zdb there. A message that stopped at the intermediate link would send the reader to the wrong place.

The existing circle consists of two links, and the chosen path is one of them. That leaves out the two shapes where loop detection easily goes wrong. selbst.zdb names itself, so the circle has length one. zum-kreis.zdb lies outside the circle and only leads into it, so a check that waits to meet the chosen path again would never stop. Both should give "ihre Verweise im Kreis führen.", since that reason is about the links as a whole and names no particular one.

The socket gets its own test because I can justify only part of its message. The header says that a socket is refused with a FileError, but no existing expectation fixes the German noun for it. Guessing the noun and demanding an exact match would make the test depend on an assumption. I compare the beginning of the message instead, up to "keine gewöhnliche Datei", both for the socket itself and for a link to it. That still pins the exception type, the chosen path, the target and the reason.

To get a socket node I use mknod with S_IFSOCK rather than binding a real socket. Binding would need further headers and a descriptor to close, and the address structure limits the path length, which a long temporary folder could exceed. On Linux, an ordinary user may create a socket node with mknod, and sys/stat.h already declares what is needed. Nothing listens on the node, which does not matter, because the function only has to recognise what kind of file it is.

Finally, the refusals should leave things as they are too. At the end of the refusing test, isFifo confirms that fifo.zdb is still a FIFO, and the link to /dev/null must still be a link. isFifo does not follow links, so it really examines the node. The check that /dev/null is a character device stays in place, and it now supports the direct device case as well as the linked one. I keep the exact comparisons of the existing cases untouched, so the tests only become stricter.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,12 @@
     // The link points at a name that does not exist yet inside an existing folder; the expected
     // result is that new path, not the link itself.
     ASSERT_EQ(::symlink("ablage/neu.zdb", QFile::encodeName(dir.file(QStringLiteral("ins-leere.zdb"))).constData()), 0);
+    // The link lies in the subfolder and its target climbs out of it again.
+    const QString upward = dir.file(QStringLiteral("ablage/hinauf.zdb"));
+    ASSERT_EQ(::symlink("../sicherung.zdb", QFile::encodeName(upward).constData()), 0);
+    // A chain may end at a new name as well.
+    const QString chainToNew = dir.file(QStringLiteral("kette-ins-leere.zdb"));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("ins-leere.zdb")), chainToNew));
     const QList<std::pair<QString, QString>> cases = {
         {file, file},
         {dir.file(QStringLiteral("neu.zdb")), dir.file(QStringLiteral("neu.zdb"))},
@@ -39,9 +46,17 @@
         {dir.file(QStringLiteral("kette.zdb")), file},
         {dir.file(QStringLiteral("ins-leere.zdb")), dir.file(QStringLiteral("ablage/neu.zdb"))},
         {dir.file(QStringLiteral("ablage/../sicherung.zdb")), file},
+        {upward, file},
+        {chainToNew, dir.file(QStringLiteral("ablage/neu.zdb"))},
     };
     for (const auto &[chosen, written] : cases)
         EXPECT_EQ(SaveTargetPath(chosen), written) << chosen.toStdString();
+    // Asking for the path writes nothing: the new names are still free and the links still links.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("neu.zdb"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("ablage/neu.zdb"))));
+    for (const QString &link : {dir.file(QStringLiteral("relativ.zdb")), dir.file(QStringLiteral("kette.zdb")),
+                                dir.file(QStringLiteral("ins-leere.zdb")), upward, chainToNew})
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
 }
 
 TEST(SaveTarget, RefusesDevicesFifosFoldersAndCircles)
@@ -62,6 +77,16 @@
     // forming the loop.
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("kreis2.zdb")), circle));
     ASSERT_TRUE(QFile::link(circle, dir.file(QStringLiteral("kreis2.zdb"))));
+    const QString chainToFifo = dir.file(QStringLiteral("kette-zur-fifo.zdb"));
+    ASSERT_TRUE(QFile::link(toFifo, chainToFifo));
+    const QString toFolder = dir.file(QStringLiteral("zum-ordner.zdb"));
+    ASSERT_TRUE(QFile::link(folder, toFolder));
+    // The smallest circle is a link that names itself. A link outside a circle can lead into it
+    // without ever being met again.
+    const QString self = dir.file(QStringLiteral("selbst.zdb"));
+    ASSERT_EQ(::symlink("selbst.zdb", QFile::encodeName(self).constData()), 0);
+    const QString intoCircle = dir.file(QStringLiteral("zum-kreis.zdb"));
+    ASSERT_TRUE(QFile::link(circle, intoCircle));
     const QList<std::pair<QString, QString>> cases = {
         {fifo, QStringLiteral("sie keine gewöhnliche Datei ist, sondern eine Pipe (FIFO).")},
         {null, QStringLiteral("sie auf /dev/null verweist, und das ist keine gewöhnliche Datei, sondern ein Gerät.")},
@@ -69,6 +94,14 @@
                      QStringLiteral(" verweist, und das ist keine gewöhnliche Datei, sondern eine Pipe (FIFO).")},
         {folder, QStringLiteral("sie keine gewöhnliche Datei ist, sondern ein Ordner.")},
         {circle, QStringLiteral("ihre Verweise im Kreis führen.")},
+        {QStringLiteral("/dev/null"), QStringLiteral("sie keine gewöhnliche Datei ist, sondern ein Gerät.")},
+        // The reason names the end of the chain, not the link in between.
+        {chainToFifo, QStringLiteral("sie auf ") + fifo +
+                          QStringLiteral(" verweist, und das ist keine gewöhnliche Datei, sondern eine Pipe (FIFO).")},
+        {toFolder, QStringLiteral("sie auf ") + folder +
+                       QStringLiteral(" verweist, und das ist keine gewöhnliche Datei, sondern ein Ordner.")},
+        {self, QStringLiteral("ihre Verweise im Kreis führen.")},
+        {intoCircle, QStringLiteral("ihre Verweise im Kreis führen.")},
     };
     for (const auto &[chosen, reason] : cases) {
         try {
@@ -89,4 +122,33 @@
     struct stat st;
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    // What was refused still stands there.
+    EXPECT_TRUE(isFifo(fifo));
+    EXPECT_TRUE(QFileInfo(null).isSymLink());
 }
+
+// A socket is refused like the others. Only the start of the reason is compared, not the German word
+// for the socket itself.
+TEST(SaveTarget, RefusesASocketDirectlyAndThroughALink)
+{
+    ScratchDir dir;
+    const QString node = dir.file(QStringLiteral("socket.zdb"));
+    // The bare node is enough; nothing has to listen on it.
+    ASSERT_EQ(::mknod(QFile::encodeName(node).constData(), S_IFSOCK | 0600, 0), 0);
+    const QString toNode = dir.file(QStringLiteral("zum-socket.zdb"));
+    ASSERT_TRUE(QFile::link(node, toNode));
+    const QList<std::pair<QString, QString>> cases = {
+        {node, QStringLiteral("sie keine gewöhnliche Datei ist")},
+        {toNode, QStringLiteral("sie auf ") + node + QStringLiteral(" verweist, und das ist keine gewöhnliche Datei")},
+    };
+    for (const auto &[chosen, reason] : cases) {
+        try {
+            SaveTargetPath(chosen);
+            ADD_FAILURE() << "accepted: " << chosen.toStdString();
+        } catch (const FileError &e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Die Datei ") + chosen +
+                                               QStringLiteral(" wird nicht geschrieben, weil ") + reason))
+                << e.message().toStdString();
+        }
+    }
+}
